On macOS, fsync can return while file data still sits in the drive's own cache, so a power loss may tear or lose a file we reported as saved. Ask the drive to write its cache out where the system offers that, and keep saving on file systems that refuse.

WriteFileAtomically promises that a power loss leaves either the old file or the new one. That promise rests on the temporary file being on the disk before the rename, and on the folder being flushed after it. Both flushes are plain fsync calls. On Linux that normally covers the drive's cache too, but on macOS fsync only hands the data to the drive, which may hold it in its cache and write it out in another order. The rename can then reach the disk before the bytes it points to. The code is plain POSIX, so it probably builds on macOS as it stands, though whether the game ships there still has to be checked.

macOS offers the stronger flush as the fcntl command F_FULLFSYNC. I put it in one helper, FlushToDisk, which keeps the return convention of fsync: 0 on success, -1 with errno set on failure. The file and the folder both go through it, because flushing only the file would leave the rename itself in the drive's cache. I test for the F_FULLFSYNC macro rather than for a platform name, so a system without the command compiles to the same fsync call as now.

Some file systems refuse the command, and a save that works today must not start failing there, so a refusal falls back to fsync. EIO is different: it means that the disk failed, and a later fsync might return 0 and hide that, so the helper returns -1 at once. EINTR is retried, since otherwise a signal would quietly downgrade the flush. The price is a slower save on macOS, which I accept for a function whose purpose is durability.

Take a save on macOS where the drive accepts the bytes into its cache. Today fsync returns 0 and the rename goes ahead; with the helper, the rename waits until the drive has emptied its cache. If F_FULLFSYNC fails with ENOTSUP, fsync decides the result as it does now. If it fails with EIO, the caller gets the existing "cannot sync " text with that error, and the temporary file is removed. A test cannot cut the power, but it should pin down that an ordinary write still returns an empty text and reads back the same bytes on each platform.

@@ -39,12 +39,28 @@
   return "";
 }
 
+// Like fsync, returns 0 or -1 with errno set. On macOS fsync may leave the bytes in the drive's
+// own cache, which a power loss empties; F_FULLFSYNC makes the drive write them out as well. A
+// file system that refuses it gets the plain fsync, but a disk error is reported at once, as a
+// later fsync might not repeat it.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int flushed;
+  do {
+    flushed = fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return fsync(fd);
+}
+
 // A folder that cannot be opened or synced (some file systems refuse) does not undo the rename,
 // which already happened; the new file is in place.
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  FlushToDisk(fd);
   close(fd);
 }
 
@@ -87,7 +103,7 @@
     close(fd);
     return Stopped(stopBefore);
   }
-  if (fsync(fd) != 0) return fail(Reason("cannot sync " + temporary, errno));
+  if (FlushToDisk(fd) != 0) return fail(Reason("cannot sync " + temporary, errno));
   if (close(fd) != 0) {
     unlink(temporary.c_str());
     return Reason("cannot close " + temporary, errno);
